When the media module cannot be found, `MediaModule::loadError()` says only "libvardly_media.so not found". It does not say which places were searched or what was wrong with each one, so a bad install or a stale build path has to be worked out by hand. An entry point that runs but hands back a null pointer sets no error text at all. Make `loadError()` name each place searched, with the reason it was rejected, and report the entry point that returned nothing. The search order and the path that `modulePath()` returns must stay as they are.

`MediaModule::loadError()` is meant to explain why `entry()` returned nullptr, and the header says so. At least one test relies on this: it asserts that `media::VideoCodecs::shared()` is not null and prints `loadError()` when the assertion fails. In two cases the explanation is too thin to act on. One is a module file that cannot be found, and the other is an entry point that returns a null pointer.

In the first case, `load()` asks `MediaModule::modulePath()` for a path and, if the result is empty, stores the module's file name followed by " not found". By then the useful facts are gone. `besideProgram()` returns an empty string both when `/proc/self/exe` cannot be read and when the directory holds no regular file of the right name. `modulePath()` then tries `VARDLY_MEDIA_MODULE`, if the build defines it, and also ends in an empty string. Both functions fill a `std::error_code`, but neither passes its content on.

In the second case, `lookup()` sets `object = make()` and never checks the result. Only the other branch, where the symbol has no address, writes to `s.error`. If the module loads and the entry point itself returns nullptr, `s.error` keeps whatever it held before, which is an empty string if nothing failed earlier. The caller gets nullptr and no reason, or an unrelated older reason.

The simplest fix for the first case would be to append both candidate paths to the message in `load()`. That would repeat the search rules in a second place, and it still could not tell a missing file from a directory of that name or from a permission problem. I prefer to let the search record its own failures as it goes. A `misses` string is passed by reference, and each rejected place adds its path and its reason to it.

The check for a regular file is needed for both places, so it moves into one helper, `regularFile()`. It returns the path when the file is good, and otherwise notes the miss through `addMiss()`. The reason is the message of the `error_code` if one is set, and "not a regular file" if the path exists but is something else. The search itself becomes `findModule()` in the anonymous namespace. `load()` calls it and uses the misses, while `modulePath()` calls it and discards them. The public signature of `modulePath()` therefore stays the same, and both callers share one search order.

Suppose the program is `/opt/app/vardly`, its directory has no module, and the build defines `VARDLY_MEDIA_MODULE` as `/build/libvardly_media.so`, which has since been deleted. Today `loadError()` gives "libvardly_media.so not found". With the new code it gives "libvardly_media.so not found: /opt/app/libvardly_media.so (No such file or directory); /build/libvardly_media.so (No such file or directory)". The wording in the brackets comes from the system's error text. If `/opt/app/libvardly_media.so` were a directory instead, its bracket would read "not a regular file".

For the second case, take an entry point `vardly_media_codecs` that returns nullptr after a clean load. Today `loadError()` is empty at that point. With the new code it is "vardly_media_codecs returned no object". The return value of `entry()` is still nullptr, so the only thing a caller can notice is the text. An entry point that returns an object does not touch `s.error`, so the success path is unchanged.

The list of misses cannot be empty when the path is empty. `besideProgram()` either returns a path or records exactly one miss, and this includes the case where `/proc/self/exe` cannot be read, which is then listed under that name. The message therefore never ends in a bare colon. When the module is found next to the program, `findModule()` skips the build location, just as the early return in `modulePath()` does now. When it is found only in the build location, the miss for the first place is dropped, because `load()` uses `misses` only when the path is empty. A successful search thus leaves no error behind.

Nothing new can throw from the filesystem calls, because `regularFile()` and `besideProgram()` keep to the `error_code` overloads. The comment that explains this moves along with the check. I also add a comment to `State::error`, because the field holds the latest failure and a later success does not clear it. That is already how it behaves, and anyone reading the richer text should know it.

A test should pin the not-found message by checking that it contains the module's file name and the program's directory, rather than comparing the whole string, since the system text can vary with platform and locale. It should also check that `modulePath()` still prefers the file next to the program over the build location. The null-object message needs a small module whose entry point returns nullptr. Code that compares `loadError()` with the exact old not-found text would break, so it is worth searching for such a comparison before this goes in.

@@ -24,6 +24,7 @@
     std::mutex mutex;
     void* handle = nullptr;
     bool tried = false;
+    // Why the latest failure happened; a later success does not clear it.
     std::string error;
     std::map<std::string, void*> entries;
 };
@@ -34,16 +35,46 @@
     return shared;
 }
 
-// Empty when /proc/self/exe cannot be read or the directory holds no regular file of the module's
-// name; the error_code overloads keep filesystem failures from throwing.
-std::string besideProgram()
+// Appends a place that did not serve, with the reason, to the list that loadError() shows.
+void addMiss(std::string& misses, const std::string& place, const std::string& why)
+{
+    misses += (misses.empty() ? "" : "; ") + place + " (" + why + ")";
+}
+
+// The candidate's path when it is a regular file, otherwise empty with the miss noted. Here and in
+// besideProgram() the error_code overloads keep filesystem failures from throwing.
+std::string regularFile(const std::filesystem::path& candidate, std::string& misses)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error))
+        return candidate.string();
+    addMiss(misses, candidate.string(), error ? error.message() : "not a regular file");
+    return "";
+}
+
+// Empty, with the miss noted, when /proc/self/exe cannot be read or the directory holds no regular
+// file of the module's name.
+std::string besideProgram(std::string& misses)
 {
     std::error_code error;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
+    if (error) {
+        addMiss(misses, "/proc/self/exe", error.message());
         return "";
-    std::filesystem::path candidate = program.parent_path() / moduleFile;
-    return std::filesystem::is_regular_file(candidate, error) ? candidate.string() : "";
+    }
+    return regularFile(program.parent_path() / moduleFile, misses);
+}
+
+// The first place that holds the module. When none does, the result is empty and `misses` names
+// every place that was tried.
+std::string findModule(std::string& misses)
+{
+    std::string path = besideProgram(misses);
+#ifdef VARDLY_MEDIA_MODULE
+    if (path.empty())
+        path = regularFile(VARDLY_MEDIA_MODULE, misses);
+#endif
+    return path;
 }
 
 // Called with the state locked.
@@ -54,9 +85,10 @@
     if (s.tried)
         return;
     s.tried = true;
-    const std::string path = MediaModule::modulePath();
+    std::string misses;
+    const std::string path = findModule(misses);
     if (path.empty()) {
-        s.error = std::string(moduleFile) + " not found";
+        s.error = std::string(moduleFile) + " not found: " + misses;
         return;
     }
     // Never closed: objects the module made live as long as the process.
@@ -71,15 +103,8 @@
 
 std::string MediaModule::modulePath()
 {
-    std::string path = besideProgram();
-    if (!path.empty())
-        return path;
-#ifdef VARDLY_MEDIA_MODULE
-    std::error_code error;
-    if (std::filesystem::is_regular_file(VARDLY_MEDIA_MODULE, error))
-        return VARDLY_MEDIA_MODULE;
-#endif
-    return "";
+    std::string misses;
+    return findModule(misses);
 }
 
 bool MediaModule::isLoaded()
@@ -112,6 +137,8 @@
     if (address) {
         auto make = reinterpret_cast<void* (*)()>(address);
         object = make();
+        if (!object)
+            s.error = std::string(symbol) + " returned no object";
     } else {
         const char* why = dlerror();
         s.error = why ? why : std::string("no entry ") + symbol;
